When a backup's deletions are held back by the delete guard and its last run also ended with failed files, the desktop notification speaks of the held deletions alone. The tray counts the same backup among those with errors, so the two messages disagree, and the user does not learn from the notification that files failed. The notification for held deletions should also say how many errors the last run ended with, in German and English, with correct singular and plural. Where the last run had no errors or was cancelled, the notification should read as it does today.

A status record can carry two problems at once: `guardTripped` says that deletions are held, and `lastRunFailed` counts the files that failed in the last finished run. `GetBackupTrouble` returns a single `BackupTrouble`, and it tests `guardTripped` before it tests the failed files. A backup with both problems is therefore judged `Held` unless it is disabled or judged `Failed`, and the `WithErrors` judgement is never reached for it.

`SummarizeBackups` already allows for this. Next to the comparison with `Failed` and `WithErrors` it repeats the test on `lastRunEndMs`, `lastRunFailed` and `lastRunCancelled`, so a held backup whose last run had errors counts in `withErrors` and not in `held`. The comment above that condition gives the reason: the errors are the worse of the two.

`FormatTroubleNote` has no such second look. Its `Held` case puts the name and the guard's reason into `note.body` and then breaks. I know that the main frame passes it the result of `GetBackupTrouble` together with the same status, so a backup with both problems arrives there as `Held` unless it is disabled or judged `Failed`. The failed files are in `s`, but the text leaves them out.

Take a backup named Fotos with `guardTripped` true, `lastRunEndMs` 1000, `lastRunFailed` 3 and `lastRunCancelled` false, and let the reason be the general guard text. Under the present lines the English body is `"Fotos": Delete guard: the deletions were held back.` and nothing more, while the summary adds 1 to `withErrors` for the same record. With the new lines the body keeps that text and continues on a second line with `The last run also ended with 3 errors.`

Now take the same record with `lastRunCancelled` true. The condition on the last run is then false, so the summary counts the backup in `held`, and the body remains the single line it is today. The result is the same with `lastRunFailed` 0, or with `lastRunEndMs` 0 because no run has finished since the record was reset. With `lastRunFailed` 1 the second line reads `The last run also ended with 1 error.`, because `GetCountText` chooses the singular exactly for 1.

One obvious alternative is to test the failed files before `guardTripped` in `GetBackupTrouble`, so that such a backup becomes `WithErrors`. I reject it because the order of the troubles is part of that function's declared contract, and the notification would then lose the guard's reason instead of the error count. The user needs both facts: held deletions probably call for a decision, and failed files call for a look at the run.

Another alternative is a new `BackupTrouble` value for the combination. That would change a type that other files use, and it would force every comparison with `Held` or `WithErrors` to be reconsidered. The status already holds all that the text needs, so the wording is the right place for the correction. `GetBackupTrouble` keeps giving one trouble per status, and the episodes built on it begin and end exactly when they do now.

The condition for errors in the last run stands in two places today, and the notification would need it a third time. If one of the copies drifted, the tray and the notification could disagree again, which is the very fault I am correcting. I therefore give the condition a name, `LastRunHadErrors`, and use it in the judgement, in the summary and for the new sentence. Its three comparisons are the present ones, so neither `GetBackupTrouble` nor `SummarizeBackups` gives a different result for any status.

`GetBackupTrouble` comes before the unnamed namespace that holds `IsRunning`, so a helper placed there would be declared too late for it. I move that namespace above `GetBackupTrouble` and keep all the local helpers together, which avoids having two such namespaces a few lines apart. `IsRunning` itself does not change. The sentence gets a helper of its own, `LastRunErrorsSentence`, which returns an empty text when there is nothing to add, so the `Held` case only has to check for that.

I put the sentence on a line of its own instead of joining it with a space. The guard's reason comes from `GuardReasonText`, and I do not want the result to depend on which punctuation mark that text ends with. The word "also" in English and "außerdem" in German marks the sentence as a second fact beside the held deletions. I write the ß as `\u00DF`, which matches the way the neighbouring German text writes its ö. How the desktop shows a line break in a notification's body still has to be checked, but the break only separates two complete sentences, so the text stays readable if it is shown as a space.

Two comments need attention. The one in `GetBackupTrouble` says that `SummarizeBackups` looks at the failed files again itself, and with this change the notification does so too, so the comment has to name both. The comment at the top of the file describes how the functions share the work, and it should say that the judgement names one trouble even where two meet. Without that remark, someone adding another message could easily trust `Held` alone and bring the same omission back.

A test should format the note for a held status with `lastRunEndMs` set and `lastRunFailed` at 3, and expect the guard's reason followed by the new line, in both languages. A second case with `lastRunFailed` 1 pins the singular forms. A third case with `lastRunCancelled` true, and a fourth with no failed files, should expect the body without a second line. It is also worth asserting on the first status that `GetBackupTrouble` still gives `Held` and that the summary still has `withErrors` 1 and `held` 0, because that pins the agreement between the tray and the notification.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's status of each backup into a trouble, counts the troubles for the tray, and
- * words the tooltip and the notification. GetBackupTrouble judges one status by itself;
- * CTroubleEpisodes remembers that judgement and holds it still while a run is under way, and
- * SummarizeBackups can be given the remembered list. Backups are told apart by their index alone,
- * so the status list and the remembered troubles must be in the same order.
+ * words the tooltip and the notification. GetBackupTrouble judges one status by itself and names
+ * one trouble, even where held deletions and errors of the last run meet; the summary and the
+ * notification look at those errors again, so that both tell of them. CTroubleEpisodes remembers
+ * that judgement and holds it still while a run is under way, and SummarizeBackups can be given the
+ * remembered list. Backups are told apart by their index alone, so the status list and the
+ * remembered troubles must be in the same order.
  */
 #include "app/BackupAlerts.h"
 
@@ -11,25 +13,45 @@
 #include "engine/RunLock.h"
 #include "framework/util/LangText.h"
 
+namespace {
+
+bool IsRunning(const velm::PairStatus& s) {
+  return s.activity == velm::PairActivity::Scanning || s.activity == velm::PairActivity::Copying;
+}
+
+// Whether the last finished run ended with failed files. A run the user cancelled doesn't count, and
+// lastRunEndMs is 0 as long as no run has finished. The judgement, the summary and the notification
+// all ask here, so they can't disagree about it.
+bool LastRunHadErrors(const velm::PairStatus& s) {
+  return s.lastRunEndMs > 0 && s.lastRunFailed > 0 && !s.lastRunCancelled;
+}
+
+// What the notification of held deletions adds about the errors of the last run; empty when that
+// run had none.
+CString LastRunErrorsSentence(const velm::PairStatus& s) {
+  CString text;
+  if (!LastRunHadErrors(s)) return text;
+  text.Format(GetCountText(s.lastRunFailed, L"Der letzte Lauf endete au\u00DFerdem mit %d Fehler.",
+                           L"Der letzte Lauf endete au\u00DFerdem mit %d Fehlern.",
+                           L"The last run also ended with %d error.", L"The last run also ended with %d errors.")
+                  .GetString(),
+              s.lastRunFailed);
+  return text;
+}
+
+}  // namespace
+
 BackupTrouble GetBackupTrouble(const velm::PairStatus& s) {
   if (s.disabled) return BackupTrouble::None;
   // A wait with kRunBusyError isn't a failure of this backup, but the checks below still apply, so
   // errors left by its last run stay visible.
   if (s.activity == velm::PairActivity::ErrorWait && s.errorCode != velm::kRunBusyError) return BackupTrouble::Failed;
   // Held hides WithErrors: a tripped guard together with 3 failed files gives Held.
-  // SummarizeBackups therefore looks at the failed files again itself.
+  // SummarizeBackups and FormatTroubleNote therefore look at the failed files again themselves.
   if (s.guardTripped) return BackupTrouble::Held;
-  if (s.lastRunEndMs > 0 && s.lastRunFailed > 0 && !s.lastRunCancelled) return BackupTrouble::WithErrors;
+  if (LastRunHadErrors(s)) return BackupTrouble::WithErrors;
   return BackupTrouble::None;
 }
-
-namespace {
-
-bool IsRunning(const velm::PairStatus& s) {
-  return s.activity == velm::PairActivity::Scanning || s.activity == velm::PairActivity::Copying;
-}
-
-}  // namespace
 
 BackupsSummary SummarizeBackups(const std::vector<velm::PairStatus>& status, velm::EngineState engine,
                                 const std::vector<BackupTrouble>& troubles) {
@@ -44,8 +66,7 @@
     // judged by its status even while it runs.
     const BackupTrouble trouble = i < troubles.size() && IsRunning(s) ? troubles[i] : GetBackupTrouble(s);
     // Held deletions after a run with errors: the errors are the worse.
-    if (trouble == BackupTrouble::Failed || trouble == BackupTrouble::WithErrors ||
-        (s.lastRunEndMs > 0 && s.lastRunFailed > 0 && !s.lastRunCancelled))
+    if (trouble == BackupTrouble::Failed || trouble == BackupTrouble::WithErrors || LastRunHadErrors(s))
       ++sum.withErrors;
     else if (trouble == BackupTrouble::Held)
       ++sum.held;
@@ -114,6 +135,10 @@
                              L"Delete guard: the deletions were held back.")
                      .GetString();
       note.body.Format(L"\"%s\": %s", name.GetString(), reason.c_str());
+      // The tray counts this backup among those with errors when its last run had any, so the text
+      // names them too. They get a line of their own, whatever the guard's reason ends with.
+      const CString errors = LastRunErrorsSentence(s);
+      if (!errors.IsEmpty()) note.body.AppendFormat(L"\n%s", errors.GetString());
       break;
     }
     // The note stays empty.
